Backing out of a setup screen is barely pinned down by the setup tests. Most of them follow typed values through to a save. Leaving with F7 or Esc while a date, a family name, a new password or an alert switch is still being typed goes unchecked, as do calling off a name's deletion and leaving the menu with F7. A user who backs out relies on the old setting staying as it was. Please cover both keys on these screens and on the menu, checking that the screen closes and that what was stored before is still in force.

The setup tests are strong on what happens when a value is accepted or refused, and weak on what happens when the user changes their mind. Backing out is a promise of its own. The form engine documents F7 as leaving without saving, and Esc as undoing the typing in a field, then going back one field at a time, then leaving at field 1. A screen whose check writes too early would break that promise, and a test that always ends in a save would not notice.

The password screen already has an F7 case, taken after the new password has been completed with Enter. I want the neighbouring moment, in which the text is still in the field and has not been completed. That is when a user most naturally backs out, and it is also when Esc has an extra job, because its first press only undoes the typing.

F7 and Esc need different numbers of key presses for the same result, so I put that difference in one place. `WayOut` holds a name for failure messages, the key, and whether one press is enough. `TakeWayOut` queues either one press or `steps` presses. Every test then loops over `kWaysOut` and states how many steps Esc needs from where it stands.

The alternative is to write out the Esc presses in each test next to a separate F7 test. That doubles the number of tests, and the reason for three presses here and five there gets lost. Another option is to queue a generous number of Esc presses everywhere. I prefer exact counts derived from the engine's rules, because they explain themselves. The tests do not prove that a smaller count would be too few: if a form left earlier, `Run` would still return true. What they do prove is that the given count is enough and that nothing is saved on the way.

For the date screen I first set a known date through the form itself, 7/4/05, and assert that today is then `data::DayNumber(2005, 7, 4)`. Comparing with whatever day the fake clock starts on would leave open whether that day differs from the one typed. With 4 July 2005 in force and 12/25/91 being typed, a leak of the new date is certain to show.

The second visit stops at each of the three parts in turn. Take the stop in the year: the keys are Enter, 12, Enter, 25, Enter, 91, and then the way out. F7 needs one press. Esc needs five: one undoes the 91, one goes back to the day, one to the month, one to the hidden first field, and one leaves. That is `typed + 2` with `typed` equal to 3. Stopping in the month gives three presses by the same formula. In every round today has to remain 4 July 2005. As the tests stand, this sequence is not exercised.

The family name list has two layers, the list and its record form, so the way out closes the form and a final F7 closes the list. A new name and a changed name open the form differently, with Ins or with Enter, but after that both pass the first field with Enter and type "Jones". From there Esc needs three presses. If a form closed earlier than I expect, the remaining Esc would probably close the list, which does no harm to what the test checks.

Two things must survive on that screen: the record and the name the running program uses. I therefore set `variables.FamilyName` to "Smith" to agree with the file before the list opens. Otherwise the variable would start out empty, and the check would say little about whether an abandoned visit leaves the name in use alone. Comparing the whole record, `Fnam("Smith", "1")`, also catches an abandoned form that blanks the alert switch stored beside the name.

Deletion gets its own test, because its form works by different rules. In delete mode the form only asks for confirmation, and Esc leaves at once instead of walking back through the fields. One step is therefore right for both keys. The test that follows a deletion through ends just above, so the unconfirmed one sits naturally next to it.

For the password I use two starting points: no password at all, and "secret". In the first case the file has no record, and it must still have none after "new1" has been typed and abandoned. In the second case the one record must still match "secret". The current password is completed with Enter and the new one is left in its field, so Esc needs four presses: undo, back to the current password, back to the first field, leave. I compare through `platform::PasswordMatches`, since the stored form is a salted hash.

The alert switch is tested in both directions, 1 typed over by 2 and 2 typed over by 1. With "1" stored and "2" typed, Enter would complete the field and its checks would run, whereas F7 or three Esc presses must leave exactly one record, `Fnam("Smith", "1")`. I leave an empty file out of this test. Whether that screen creates its record on opening or only on saving would have to be checked first, and it is a separate question from keeping an existing setting.

The menu has no value to lose, but it is the way back out of all these screens, and its documentation names Esc and F7 alike. The new test replaces every item's procedure with a counter, chooses item 3, and then takes the way out. The count must be 1 and the menu must return by itself, which shows that it was still taking keys after the item had run and that the leaving key ran nothing further.

All of these checks depend on the return value of `Run`, which is true when the procedure returned by itself and false when the script ran out first. Asserting it matters here: a screen that ignored F7 would also leave the stored data untouched, and a test that looked only at the data would pass for the wrong reason.

Each round builds a fresh `HeadlessProgram`, so no leftover key or record can carry over from one way out to the next. Every check made after the way out names the key, and where there are several cases the check on the return value of `Run` names the case too, so that a failure there says at once which combination broke. No production code has to change, since the tests state only what the engine and the setup screens already document.

@@ -40,6 +40,21 @@
 void AddFnam(HeadlessProgram& hp, const data::FnamRecord& r) {
   hp.p.ledger.FN = r;
   ASSERT_TRUE(hp.p.ledger.FNAM.Add().ok());
+}
+
+// A way out of a form that saves nothing.
+struct WayOut {
+  const char* name;
+  ui::KeyCode key;
+  bool at_once;  // one press leaves from any field; otherwise each press goes one step back
+};
+const WayOut kWaysOut[] = {{"F7", F(7), true}, {"Esc", kEsc, false}};
+
+// Queues the presses of `out` that leave a form. `steps` is what Esc needs: one press to undo the
+// typing in the field, one for each field back to the hidden first one, and one to leave there.
+void TakeWayOut(HeadlessProgram& hp, const WayOut& out, int steps) {
+  const int presses = out.at_once ? 1 : steps;
+  for (int i = 0; i < presses; ++i) hp.term.Key(out.key);
 }
 
 TEST(SetupLayoutTest, EveryScreenFitsItsWindow) {
@@ -111,6 +126,22 @@
   EXPECT_TRUE(hp.term.Find(app::kNotAvailable, &row, &col)) << hp.term.Dump();
 }
 
+TEST(SysSetupTest, EitherWayOutLeavesTheMenu) {
+  for (const WayOut& out : kWaysOut) {
+    HeadlessProgram hp;
+    int runs = 0;
+    std::vector<SetupItem> items = SetupItems();
+    for (SetupItem& item : items) item.run = [&runs](app::Program&) { ++runs; };
+    hp.term.Key('3');  // the menu shows itself again after the item
+    TakeWayOut(hp, out, 1);
+    EXPECT_TRUE(hp.Run([&items](app::Program& p) {
+      const ui::MenuScreen s = SetupMenuScreen(p, items);
+      ui::Menu(p.console, s).Run();
+    })) << out.name;
+    EXPECT_EQ(runs, 1) << out.name;
+  }
+}
+
 TEST(SetDateTest, TypedPartsMakeTheProgramsToday) {
   struct Case {
     const char* month;
@@ -150,6 +181,25 @@
   }
 }
 
+TEST(SetDateTest, LeavingWhileTypingKeepsTheDateSetBefore) {
+  const char* const parts[] = {"12", "25", "91"};
+  const int32_t before = data::DayNumber(2005, 7, 4);
+  for (const WayOut& out : kWaysOut) {
+    // The number of parts typed; the last of them is left without its Enter.
+    for (int typed = 1; typed <= 3; ++typed) {
+      HeadlessProgram hp;
+      // A date set through the form, so that it surely differs from the one typed next.
+      hp.term.Key(kEnter).Type("7").Key(kEnter).Type("4").Key(kEnter).Type("05").Key(kEnter);
+      ASSERT_TRUE(hp.Run(SetDateForm));
+      ASSERT_EQ(hp.p.clock.Today(), before);
+      for (int i = 0; i < typed; ++i) hp.term.Key(kEnter).Type(parts[i]);
+      TakeWayOut(hp, out, typed + 2);
+      EXPECT_TRUE(hp.Run(SetDateForm)) << out.name << " after " << typed;
+      EXPECT_EQ(hp.p.clock.Today(), before) << out.name << " after " << typed;
+    }
+  }
+}
+
 TEST(SetDateTest, TheFieldsShowTheDateTypedLastTime) {
   HeadlessProgram hp;
   hp.term.Key(kEnter).Type("12").Key(kEnter).Type("25").Key(kEnter).Type("91").Key(kEnter);
@@ -189,6 +239,28 @@
   EXPECT_EQ(recs[0], Fnam("Jones", "1"));
 }
 
+TEST(SetNameTest, LeavingTheFormWhileTypingKeepsTheName) {
+  struct Case {
+    const char* what;
+    ui::KeyCode open;  // the list's key that opens the form
+  };
+  const Case cases[] = {{"a new name", kIns}, {"a changed name", kEnter}};
+  for (const Case& c : cases) {
+    for (const WayOut& out : kWaysOut) {
+      HeadlessProgram hp;
+      AddFnam(hp, Fnam("Smith", "1"));
+      hp.p.variables.FamilyName = "Smith";  // in use, as the file has it
+      hp.term.Key(c.open).Key(kEnter).Type("Jones");
+      TakeWayOut(hp, out, 3);
+      hp.term.Key(F(7));  // leaves the list
+      EXPECT_TRUE(hp.Run(FamilyNameList)) << c.what << ", " << out.name;
+      EXPECT_EQ(AllRecords(hp.p.ledger.FNAM), std::vector<data::FnamRecord>{Fnam("Smith", "1")})
+          << c.what << ", " << out.name;
+      EXPECT_EQ(hp.p.variables.FamilyName, "Smith") << c.what << ", " << out.name;
+    }
+  }
+}
+
 TEST(SetNameTest, ADeletedNameIsNoLongerUsed) {
   struct Case {
     std::vector<const char*> names;
@@ -205,6 +277,21 @@
     hp.Run(FamilyNameList);
     EXPECT_EQ(AllRecords(hp.p.ledger.FNAM).size(), c.names.size() - 1) << c.in_use;
     EXPECT_EQ(hp.p.variables.FamilyName, c.in_use);
+  }
+}
+
+TEST(SetNameTest, ADeletionNotConfirmedKeepsTheName) {
+  for (const WayOut& out : kWaysOut) {
+    HeadlessProgram hp;
+    AddFnam(hp, Fnam("Smith", "1"));
+    hp.p.variables.FamilyName = "Smith";
+    hp.term.Key(kDel);
+    TakeWayOut(hp, out, 1);  // a form that deletes is left by Esc at once too
+    hp.term.Key(F(7));       // leaves the list
+    EXPECT_TRUE(hp.Run(FamilyNameList)) << out.name;
+    EXPECT_EQ(AllRecords(hp.p.ledger.FNAM), std::vector<data::FnamRecord>{Fnam("Smith", "1")})
+        << out.name;
+    EXPECT_EQ(hp.p.variables.FamilyName, "Smith") << out.name;
   }
 }
 
@@ -269,6 +356,27 @@
   }
 }
 
+TEST(SetPassTest, LeavingWhileTypingTheNewPasswordKeepsTheOldOne) {
+  // "" stands for no password set: the file has no record then and must not get one.
+  for (const char* stored : {"", "secret"}) {
+    for (const WayOut& out : kWaysOut) {
+      HeadlessProgram hp;
+      if (*stored) {
+        hp.p.ledger.PW.PW1 = *platform::HashPassword(stored);
+        ASSERT_TRUE(hp.p.ledger.PWD.Add().ok());
+      }
+      hp.term.Key(kEnter).Type(stored).Key(kEnter).Type("new1");
+      TakeWayOut(hp, out, 4);
+      EXPECT_TRUE(hp.Run(SetPasswordForm)) << out.name << ", stored: " << stored;
+      const auto recs = AllRecords(hp.p.ledger.PWD);
+      ASSERT_EQ(recs.size(), *stored ? 1u : 0u) << out.name;
+      if (*stored) {
+        EXPECT_TRUE(platform::PasswordMatches(recs[0].PW1.str(), stored)) << out.name;
+      }
+    }
+  }
+}
+
 TEST(SetPassTest, AClickPastTheCurrentPasswordSavesNothing) {
   HeadlessProgram hp;
   hp.p.ledger.PW.PW1 = *platform::HashPassword("secret");
@@ -321,6 +429,26 @@
     // Expects exactly one record, so adding a second one instead of changing the first would fail
     // as well.
     EXPECT_EQ(AllRecords(hp.p.ledger.FNAM), std::vector<data::FnamRecord>{c.after}) << c.what;
+  }
+}
+
+TEST(SetAlertTest, LeavingWhileTypingKeepsTheSwitch) {
+  struct Case {
+    const char* before;
+    const char* typed;
+  };
+  const Case cases[] = {{"1", "2"}, {"2", "1"}};
+  for (const Case& c : cases) {
+    for (const WayOut& out : kWaysOut) {
+      HeadlessProgram hp;
+      AddFnam(hp, Fnam("Smith", c.before));
+      hp.term.Key(kEnter).Type(c.typed);
+      TakeWayOut(hp, out, 3);
+      EXPECT_TRUE(hp.Run(AlertSwitchForm)) << out.name << " from " << c.before;
+      EXPECT_EQ(AllRecords(hp.p.ledger.FNAM),
+                std::vector<data::FnamRecord>{Fnam("Smith", c.before)})
+          << out.name << " from " << c.before;
+    }
   }
 }
 
